The null renderer's tests never check what it tells the rest of the engine about drawing. Content uses that answer to decide whether mesh vertices and texture pixels are worth making, so a wrong one would go unnoticed. Cover the answer with no renderer, with the null one and with one that does draw, and check that the null renderer's frame figures stay zero.

The fixture comment lists the state that NullRenderSystem has to keep: framebuffer size, quality level, last UI list and frame count. What the renderer reports about drawing is missing from that list. RenderSystem::draws() returns true by default and NullRenderSystem overrides it to false. The static RenderSystem::drawsIn(engine) combines that answer with whether the engine has a renderer at all. If the override disappeared, the null renderer would inherit true, and headless runs would build vertices and pixels that nothing reads. The capture() check just above the new tests would still pass, because it concerns a different function.

I want to test drawsIn as well as draws(), because drawsIn is the question content asks about an engine. It has two ways to be false: system<RenderSystem>() finds nothing, or it finds a renderer whose draws() is false. In a fresh test world the first case applies, so the expected value is false. After adding a NullRenderSystem the second case applies and the value is again false. Both results would also come from a drawsIn that always returned false, so these two checks alone prove little.

That is why a third case needs a renderer that draws. The GL backend is not an option in a test that should run without a window, so I use a small local class, DrawingRenderSystem. It implements just the four pure virtual functions of RenderSystem and leaves draws() at its default. With it in the engine, drawsIn gives true. This also pins the default itself: a new backend counts as drawing unless it says otherwise. I put this case in its own test, because system<T>() returns the first match, and a second renderer added to the same engine could be hidden behind the null one.

The figures from renderStats() belong to the same promise, since the base class documents them as all zero for a backend that draws nothing. Reading them before any frame would be a weak check, so the test first submits a UI list holding one batch of three vertices and steps two frames. It asserts that framesRendered() is 2, which shows that the renderer really ran, and then expects drawCalls, triangles and textureBytes to be 0 and shadowPass to be false. A null renderer that started counting the submitted triangle would report 1 for triangles and fail there.

No production behaviour changes, and the existing checks stay as they are. The fixture comment needs one more sentence, because it describes what the tests cover and would otherwise leave this part out. I do not test removing a renderer from the engine: that depends on when removeSystem takes effect, which still has to be checked and is a matter for the engine's own tests.

@@ -14,7 +14,18 @@
 // through a stepped frame, so the tests step after adding the system and after changing the size.
 // The last test compares the quality table level by level, then sets levels through
 // QualitySettings and reads them from the renderer.
+// Also checked is what the renderer says about drawing, which content asks before making meshes
+// and pixels.
 class NullRenderSystemTest : public courier::test::TestWorld {};
+
+// The least a renderer must define. It leaves draws() at the default, so it counts as drawing.
+class DrawingRenderSystem : public engine::RenderSystem {
+  public:
+    void submitUi(const engine::UiDrawList&) override {}
+    glm::ivec2 framebufferSize() const override { return {1, 1}; }
+    void setQualityLevel(int) override {}
+    int qualityLevel() const override { return 0; }
+};
 
 TEST_F(NullRenderSystemTest, KeepsSizeQualityAndTheLastUiList) {
     auto& r = engine.addSystem<engine::NullRenderSystem>(glm::ivec2(800, 600));
@@ -45,6 +56,30 @@
     EXPECT_EQ(r.framesRendered(), 2);
     EXPECT_FALSE(r.screenshot("/tmp/never-written.png"));
     EXPECT_EQ(r.capture(), nullptr);
+}
+
+TEST_F(NullRenderSystemTest, SaysItDrawsNothingAndItsFiguresStayZero) {
+    EXPECT_FALSE(engine::RenderSystem::drawsIn(engine)) << "no renderer yet";
+    auto& r = engine.addSystem<engine::NullRenderSystem>();
+    EXPECT_FALSE(r.draws());
+    EXPECT_FALSE(engine::RenderSystem::drawsIn(engine));
+
+    // One triangle is handed over and frames do run, yet none of it counts as drawn.
+    engine::UiDrawList list;
+    list.batches.emplace_back().vertices.resize(3);
+    r.submitUi(list);
+    stepFrames(2);
+    ASSERT_EQ(r.framesRendered(), 2);
+    const engine::RenderStats stats = r.renderStats();
+    EXPECT_EQ(stats.drawCalls, 0);
+    EXPECT_EQ(stats.triangles, 0);
+    EXPECT_EQ(stats.textureBytes, 0u);
+    EXPECT_FALSE(stats.shadowPass);
+}
+
+TEST_F(NullRenderSystemTest, ARendererCountsAsDrawingUnlessItSaysOtherwise) {
+    engine.addSystem<DrawingRenderSystem>();
+    EXPECT_TRUE(engine::RenderSystem::drawsIn(engine));
 }
 
 TEST_F(NullRenderSystemTest, DefaultsToTheCommandLineDefaultSize) {
